A get-only button's message refers to command replies by position, as $GO1, $GO2 and so on. When I delete a command in the dialog, the later commands move up one place but the message keeps its old numbers, so it silently shows the wrong replies or points at a command that is gone. Deleting a command should keep the message in step: wildcards for later commands follow them to their new numbers, and the deleted command's own wildcard disappears. Wildcards for earlier commands, numbers without a command and the rest of the text should stay as typed.

The message of a get-only button and its command list are tied together by position alone. GetOnlyTouchButton documents that "$GO1" stands for the reply to the first command and "$GO2" for the reply to the second. The dialog numbers its command rows the same way, with a label built from i + 1. Nothing else links a wildcard to its command, so any change of position changes what the message means.

Position changes in exactly one handler. onCommandRemove takes the controller at index k out of m_commands, disposes of it through removeValidatingTarget and redraws. Every command after k then has a number one lower than before. The message controller is not touched, so the wildcards typed for those commands still carry the old numbers. The rows on the form are renumbered by the redraw, which makes the mismatch easy to miss.

Take three commands and the message "T $GO1, H $GO2, P $GO3", and delete the first row, so k is 0. Under the present lines the text stays exactly like that while two commands remain. The label T now stands beside the reply of the former second command, H stands beside the reply of the former third, and $GO3 has no command at all. With the new behaviour the message becomes "T , H $GO1, P $GO2", so H and P keep the replies they were written for.

The deleted command's own wildcard needs a decision. If I left it alone, it would start to stand for whichever command moves into that place, which is the very fault I want to remove. I could refuse the deletion while the message still uses the command, but that turns a simple click into a chore. Taking out the wildcard and nothing around it is the predictable choice: the word or punctuation beside it belongs to the user, who can see the field and tidy it.

Another approach would be a validator on the message field that rejects wildcards without a command. It would catch $GO3 in the example, but not $GO1 and $GO2, which still name existing commands, only the wrong ones. It would also keep Save off for a stored button whose message already has a stray number, although such a button can be saved now. Rewriting at the moment of deletion deals with the cause, because that is the only time when both the old and the new numbers are known.

The rewriting has to happen in a single pass over the original text. A chain of replacements, first $GO2 by $GO1 and then $GO3 by $GO2, works only in the right order and trips over numbers that share a prefix: replacing "$GO1" would also hit the start of "$GO12". So I match the whole run of digits with a QRegularExpression and copy the text between the matches unchanged. With twelve commands and the first one deleted, "$GO12" becomes "$GO11", and its leading "$GO1" is never mistaken for the deleted command.

Numbers above the command count are left as they are. With three commands, a "$GO12" in the message has no command before the deletion and has none after it, so I have no basis for moving it. The same goes for forms that are not a plain command number: "$GO0" and "$GO01" do not match the pattern, because the first digit must be 1 to 9. A run of digits too long for toLongLong reads as 0, which is below any deleted number, so that text is kept as well.

The helper therefore needs the message, the number of the deleted command and the count before the deletion. In onCommandRemove I compute the new text before takeAt(k) shortens the list, since the last command would otherwise look as if it were out of range. The existing guard still comes first, so an index outside the list, or an attempt to delete the only command, leaves both the list and the message alone.

The text is then set on m_msgCtrl before redraw(). TextController tells textChanged only when the text differs, so a message without affected wildcards causes no extra signal. A message that consisted solely of the deleted wildcard becomes empty. The message field is required, so the redrawn form should report it and hold Save back until something is typed. I think that is right, because a button with nothing left to show needs a decision from the user. The edited record is not involved: the handler changes only the controller, so Cancel still hands nothing on.

Adding needs no rewriting. onCommandAdd appends at the end, so the existing commands keep their numbers. If the message already contains a wildcard for the next number, it begins to stand for the new command, which is useful for someone who writes the message first. I state this in a comment there, so that the lack of symmetry with the delete handler does not look like an oversight. I also take the label, the row number and the wildcard number from one small function, because their agreement is now something the code relies on.

One point still has to be checked: how the code that fills in the replies reads a number such as "$GO12" when there are fewer than twelve commands. If it replaces prefixes, it may treat that text as the first reply followed by a 2. The editor's reading, where all the digits form one number, is the one that fits a list that can grow past nine commands.

A test should call onCommandRemove with the first, a middle and the last index on a three-command record, save, and compare the message handed to the apply callback. For the middle index, the example gives "T $GO1, H , P $GO2". It should also cover the twelve-command case, a number with no command, a message without wildcards, and a refused deletion of the only command, where the message stays the same. A last case can delete the command behind a message of just "$GO2" and check that Save is disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits a get-only button on working state and makes a new record from it on Save. The constructor
  * copies the record into text controllers and members; the form rows are made from these, and the
- * handlers change them and draw again. Typed text stays in the controllers until apply reads it.
+ * handlers change them and draw again. Typed text stays in the controllers until apply reads it;
+ * only the deletion of a command rewrites the message, whose wildcards name the commands by their
+ * numbers.
  * The background also has a validity flag that Save waits for and a size budget worked out from
  * the open configuration.
  */
@@ -19,7 +21,51 @@
 #include "panel_app/views/components/form/multiline_input.h"
 #include "panel_app/views/components/form/text_controller.h"
 
+#include <QRegularExpression>
+
 namespace panel::detail {
+
+namespace {
+
+// The number the command at `index` goes by: in the label of its row and in its wildcard.
+qsizetype commandNumber(qsizetype index)
+{
+    return index + 1;
+}
+
+// What stands in the message for the reply to the command of that number.
+QString commandWildcard(qint64 number)
+{
+    return QStringLiteral("$GO%1").arg(number);
+}
+
+// The message as it has to read once command number `removed` of `count` is gone: the wildcard of
+// that command is taken out and those of the later commands count one less. Wildcards of earlier
+// commands, and numbers that no command has, stay as typed.
+QString messageWithoutCommand(const QString& message, qsizetype removed, qsizetype count)
+{
+    // All the digits belong to the number: "$GO12" is the twelfth command, not the first and a 2.
+    static const QRegularExpression wildcard(QStringLiteral("\\$GO([1-9][0-9]*)"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the old text, so that a number already lowered is not met again.
+    QRegularExpressionMatchIterator matches = wildcard.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A number too long to read gives 0 and is left alone like any other without a command.
+        const qint64 number = match.capturedView(1).toLongLong();
+        if (number < removed || number > count)
+            continue;
+        result += message.mid(copied, match.capturedStart() - copied);
+        if (number > removed)
+            result += commandWildcard(number - 1);
+        copied = match.capturedEnd();
+    }
+    result += message.mid(copied);
+    return result;
+}
+
+} // namespace
 
 GetOnlyButtonDialogContent::GetOnlyButtonDialogContent(std::shared_ptr<GetOnlyTouchButton> record, OnApply onApply, QWidget* parent)
     : ButtonEditor(410, parent)
@@ -68,15 +114,15 @@
         .sideChild = new HintIcon(QStringLiteral("You can use wildcards such as $GO1 or $GO2 here, \n"
                                                  "to instead of the result of the corresponding command.")),
         .onValidate = reporter()});
-    // With three commands the rows are numbered 1 to 3, each can be deleted, and the third alone
-    // may offer to add. The delete handler keeps the index it was drawn with, so a changed list
-    // has to be drawn again.
+    // With three commands the rows are numbered 1 to 3, and the message names their replies by
+    // $GO1 to $GO3. Each row can be deleted, and the third alone may offer to add. The delete
+    // handler keeps the index it was drawn with, so a changed list has to be drawn again.
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
-        rows << ButtonEditorFields::testableCommand({.label = QStringLiteral("Command %1:").arg(i + 1),
+        rows << ButtonEditorFields::testableCommand({.label = QStringLiteral("Command %1:").arg(commandNumber(i)),
             .controller = m_commands[i],
             .device = m_device,
             .onValidate = reporter(),
-            .sideChild = rowButtons({.row = static_cast<int>(i + 1),
+            .sideChild = rowButtons({.row = static_cast<int>(commandNumber(i)),
                 .canDelete = m_commands.size() > 1,
                 .canAdd = i == m_commands.size() - 1 && m_commands.size() < ConfigLimits::maxCommandsPerButton,
                 .onDelete = [this, i] { onCommandRemove(i); },
@@ -136,6 +182,8 @@
 {
     if (m_commands.size() >= ConfigLimits::maxCommandsPerButton)
         return;
+    // The new command takes the next number, so the message stays as it is: a wildcard already
+    // typed for that number now stands for this command.
     m_commands << controller({});
     redraw();
 }
@@ -145,7 +193,13 @@
     // The last command stays, so there is a row left that can offer to add another.
     if (k < 0 || k >= m_commands.size() || m_commands.size() <= 1)
         return;
+    // Worked out while the list still has its old size, which tells the wildcards of the later
+    // commands from numbers that no command has.
+    const QString message = messageWithoutCommand(m_msgCtrl->text(), commandNumber(k), m_commands.size());
     removeValidatingTarget(m_commands.takeAt(k));
+    // Set before the form is drawn again, so that its message field checks the new text: a message
+    // of nothing but the deleted wildcard is empty now, and the field is required.
+    m_msgCtrl->setText(message);
     redraw();
 }
 
